Several settings menu tests can pass without proving what they claim. The cancelled basic settings case still passes if the menu entry opens no dialog, and so does the cancelled machine ID step. The file comparison treats two unreadable files as equal, the other-program lock can look held when its begin was refused, and the saved-settings checks look at a single row or cell, so a stray extra row goes unnoticed. Make these tests fail in such situations, with a message that helps find the cause. They must keep passing against the program as it stands.

The weakness I want to fix is in the tests themselves: some of them reach a green result by a path on which nothing was tested. The clearest one is CancelledBasicSettingsChangeNothing. It queues a script, triggers dddd1 and then checks that nothing changed. If dddd1 opens no dialog at all, nothing changes either, so each of those checks holds.

Following the values makes this concrete. With a dead menu entry, the incount column still reads "16", bsSkinComboBox1 still has index 2, SentBytes() is empty and openedNames has size 1. That is exactly what the present checks expect, so the test passes. The one trace of the fault is the script that still sits in seam.scripts, and nothing looks at it.

I look at it in the fixture. A TearDown that expects seam.scripts to be empty covers every test built on SettingsMenu, and it also covers a test that stops early at an ASSERT. For the dead menu entry above, the queue has size 1 at that point, so the test fails and says that one scripted dialog never opened. The alternative is a check after each trigger() call, but that is easily forgotten in the next test. The fixture owns the seam, so the rule belongs there.

The cancelled half of the machine ID test needs more than that, because it queues no script. Its own comment says that the seam then rejects the dialog unshown. A dialog rejected that way leaves no record, so the test cannot tell a cancelled dialog from one that was never requested. TearDown cannot help either, since the queue is empty in both situations.

I therefore give that step a script of its own. It checks that the dialog shows "07", types "9" and returns without pressing OK, after which the seam closes the dialog. Now a leftover script exposes a missing dialog, and the typed "9" gives the program something it could wrongly send. Afterwards the ID must still be "07", nothing may be sent, Label3 must keep its text, and no message box may appear. I clear seam.boxes first, because the confirmed half has already recorded a box there.

For Label3 I compare with the text read just before the dialog opens instead of writing out a literal. The test only needs to know that cancelling leaves the label alone, and the exact wording for a known ID is a separate matter.

The second weakness is FileBytes. It builds a string straight from an ifstream and never asks whether the file opened. For a missing file it returns an empty string, so a comparison of before and after becomes "" against "" and succeeds, even though nothing was compared. I make the helper fail when it reads nothing and name the path in the message. A settings file under test always has content, the randomly filled and cut-short ones included, so this check should not refuse a legitimate case.

WriteBytes has the same silence on the writing side. The temporary ofstream is gone before anyone can ask it about its state. A named stream that is closed explicitly keeps that state, and closing flushes the data, so good() afterwards covers the opening, the write and the flush. This matters for the diagnosis: if the damage does not reach the file, the case fails later with a puzzling message about boxes, whereas now the first failure names the file that could not be written.

The third weakness is in OtherProgramsLock. The comment there says that the arriving count shows that the begin statement ran, but the command-line tool carries on after a failed statement when it reads from a pipe. Suppose BEGIN IMMEDIATE is refused because a writer already has the file reserved. Reading is still allowed in that state, so SELECT count(*) answers "1" and the constructor accepts a lock that it does not hold.

Starting the tool with -bail makes the comment true. The tool then stops at the first failing statement, so the count is never answered, readLine() yields an empty line and the comparison with "1" fails in the constructor. I also put the begin text and the tool's standard error into the failure message, because the reason for the refusal is written there. Parsing the error output to detect a refusal is the other option, but it would depend on message wording and on timing.

The fourth weakness is how the tables are read back. The checks index the result of ReadTable with [0], [0][3] or [1][1]. If a save appended a second swset row and row 0 happened to be right, the check would pass. If the table were empty, the index would go past the end of the vector, which is undefined behaviour and not a readable failure. Comparing the whole table handles both situations, since two rows or no rows are simply unequal to one expected row. A short alias for the row type keeps these comparisons legible, and the untouched start state is needed twice, so it becomes a shared constant.

With whole tables available, some tests can say more precisely what their names promise. After the confirmed dialog with 5 inputs and 1 output, incap must hold channels 1 to 5 and outcap only channel 1; SyncChannelTables is declared to keep one row per channel, so this follows from the program's own contract. The name test compares all three incap rows, which shows that typing "舞台" leaves its neighbours alone. The N2 step checks that the dialog is a TForm5 and that closing it without typing leaves both outcap rows as they were.

The cancelled basic settings test also gets stronger input. Today it types just the input count, "99", so a wrongly saved port or output count would go unnoticed. I change all three values and compare the swset table, the bytes of the file, both labels and both selections with the state before the dialog. In the locked-save test I replace the count of 3 with the entries themselves and also check the output entries and the two labels, since a failed save must not be followed by a refill.

The main risk is an expectation that is stricter than the program, so I stay with what these tests already establish or the headers state. The port and both counts come from the rows the fixture writes, and the names have the form "name n" that NameRows documents. The least certain assumption is that opening and cancelling the basic settings dialog writes nothing to the file. That is probably safe, because the dialog only takes values that were read, and if a write did happen there, this test ought to report it.

@@ -44,16 +44,23 @@
 }
 
 // Reads the whole file byte for byte, so a test can prove the file was left exactly as it was.
+// Reading nothing fails the test: two unreadable files would compare equal and prove nothing.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Fails the test when the bytes do not reach the file.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream truncates, writes and closes before the statement ends.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes, so a write that failed shows in the stream's state afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // Another program holding the settings file: the sqlcipher tool inside a
@@ -63,16 +70,19 @@
 public:
     OtherProgramsLock(const std::string& file, const char* begin)
     {
-        tool.start("sqlcipher", {QString::fromStdString(file)});
+        // Without -bail the tool would go on after a refused begin and still answer the count,
+        // which a file reserved by another writer allows.
+        tool.start("sqlcipher", {"-bail", QString::fromStdString(file)});
         // The count answers "1" for a file holding kSixteenByEight's single swset row; the answer
-        // arriving shows the begin statement ran.
+        // arriving shows the begin statement succeeded.
         tool.write(QByteArray("PRAGMA key = '482917';\n") + begin + ";\nSELECT count(*) FROM swset;\n");
         // It holds the lock once it has answered.
         while (!tool.canReadLine() && tool.waitForReadyRead(5000)) {
         }
-        // If the tool never answers, each wait gives up after 5 seconds and the empty line fails
-        // here.
-        EXPECT_EQ(tool.readLine().trimmed(), "1");
+        // If the tool stops at an error or never answers (each wait gives up after 5 seconds),
+        // the empty line fails here.
+        EXPECT_EQ(tool.readLine().trimmed(), "1")
+            << "no lock from " << begin << ": " << tool.readAllStandardError().toStdString();
     }
     ~OtherProgramsLock()
     {
@@ -95,8 +105,21 @@
 const std::string kSixteenByEight = "INSERT INTO swset (com, incount, outcount) VALUES ('COM2', 16, 8);" +
                                     settings_test::NameRows("incap", {1, 2, 3}) + settings_test::NameRows("outcap", {1, 2});
 
+// A whole table as ReadTable gives it: its rows, each with its columns as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// All of swset as kSixteenByEight makes it: id, swid, com, incount, outcount.
+const Rows kSixteenByEightTable{{"1", "<null>", "COM2", "16", "8"}};
+
 class SettingsMenu : public ::testing::Test {
 protected:
+    // A script still queued at the end means that a menu entry opened no dialog: the checks inside
+    // the script never ran, and those after it looked at a window that nobody had operated.
+    void TearDown() override
+    {
+        EXPECT_TRUE(seam.scripts.empty()) << seam.scripts.size() << " scripted dialog(s) never opened";
+    }
+
     void MakeFile(const std::string& statements) { settings_test::MakeSettingsFile(folder.Path(), statements); }
     std::unique_ptr<TForm1> OpenWindow(const TempFolder& where)
     {
@@ -205,9 +228,11 @@
     window->ui().dddd1->trigger();
 
     // Columns are id, swid, com, incount, outcount: id 1, swid still NULL, then the three edited
-    // values.
-    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "swset")[0],
-              (std::vector<std::string>{"1", "<null>", "COM5", "5", "1"}));
+    // values. The whole table is compared, so a second row would show.
+    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "swset"), (Rows{{"1", "<null>", "COM5", "5", "1"}}));
+    // One name row per channel: inputs 4 and 5 are new, output 2 is gone.
+    EXPECT_EQ(settings_test::NumbersOnFile(folder.SettingsFile(), "incap"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(settings_test::NumbersOnFile(folder.SettingsFile(), "outcap"), (std::vector<int>{1}));
     // Inputs 4 and 5 have no name rows, so their entries are the number and a space.
     EXPECT_EQ(Entries(*window->ui().bsSkinComboBox1),
               (QStringList{"1 name 1", "2 name 2", "3 name 3", "4 ", "5 "}));
@@ -226,19 +251,29 @@
 {
     const auto window = OpenSixteenByEight();
     window->ui().bsSkinComboBox1->setCurrentIndex(2);
+    window->ui().bsSkinComboBox2->setCurrentIndex(1);
     fakecomm::TheLine().sent.clear();
+    const std::string before = FileBytes(folder.SettingsFile());
     seam.scripts.push_back([](QDialog& dialog) {
         auto& form = static_cast<TForm2&>(dialog);
+        // All three values differ from the stored ones, so saving any of them would show.
+        form.ui().bsSkinComboBox1->setCurrentIndex(4);
         form.ui().bsSkinEdit1->setText("99");
+        form.ui().bsSkinEdit2->setText("77");
         form.ui().RzBmpButton1->click();
     });
     window->ui().dddd1->trigger();
-    // Column 3 is incount, still 16 rather than the typed 99.
-    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "swset")[0][3], "16");
+    // Still the stored port and counts, and no other write to the file either.
+    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "swset"), kSixteenByEightTable);
+    EXPECT_EQ(FileBytes(folder.SettingsFile()), before);
+    EXPECT_EQ(window->ui().Label5->text(), "矩阵大小:16*8");
+    EXPECT_EQ(window->ui().Label4->text(), "通讯口:COM2");
+    // A refill would put both selectors back to their first entry.
     EXPECT_EQ(window->ui().bsSkinComboBox1->currentIndex(), 2);
+    EXPECT_EQ(window->ui().bsSkinComboBox2->currentIndex(), 1);
     EXPECT_TRUE(fakecomm::SentBytes().empty());
     // Only the start-up opening: cancelling does not reconnect.
-    EXPECT_EQ(fakecomm::TheLine().openedNames.size(), 1u);
+    EXPECT_EQ(fakecomm::TheLine().openedNames, (std::vector<std::string>{"COM2"}));
 }
 
 TEST_F(SettingsMenu, ConfirmedMachineIdIsSentThenAskedForAgain)
@@ -265,14 +300,25 @@
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, "机器重新上电后才能生效");
 
-    // Cancelled: nothing sent, the ID kept.
+    // Cancelled: nothing sent, nothing announced, the ID kept.
     window->comm().OnReceiveData(&window->comm(), "MSWID07", 7);
+    ASSERT_EQ(window->GetMatrixId(), "07");
+    const QString labelBefore = window->ui().Label3->text();
     fakecomm::TheLine().sent.clear();
-    // No script is queued, so the seam rejects the dialog unshown, which is the cancelled path.
+    // The confirmed dialog's box is dropped, so any box below comes from the cancelled one.
+    seam.boxes.clear();
+    seam.scripts.push_back([](QDialog& dialog) {
+        auto& form = static_cast<TForm3&>(dialog);
+        EXPECT_EQ(form.ui().bsSkinEdit2->text(), "07");
+        // OK is not pressed: the seam closes the dialog when the script returns.
+        form.ui().bsSkinEdit2->setText("9");
+    });
     window->ui().ID1->trigger();
     EXPECT_TRUE(fakecomm::SentBytes().empty());
-    // Still the ID from the reply given just before.
+    EXPECT_TRUE(seam.boxes.empty());
+    // Still the ID from the reply given just before, not the typed one.
     EXPECT_EQ(window->GetMatrixId(), "07");
+    EXPECT_EQ(window->ui().Label3->text(), labelBefore);
 }
 
 TEST_F(SettingsMenu, NameTypedInTheEditorShowsInTheSelectorAtOnce)
@@ -300,13 +346,16 @@
     // its choice.
     EXPECT_EQ(window->ui().bsSkinComboBox1->currentIndex(), 0);
     EXPECT_EQ(window->ui().bsSkinComboBox2->currentIndex(), 1);
-    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "incap")[1][1], "舞台");
-
-    // An empty script: the seam closes the output name editor, which still resets the output
-    // selector to 0.
-    seam.scripts.push_back([](QDialog&) {});
+    // The rows around the changed one keep their names.
+    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "incap"),
+              (Rows{{"1", "name 1"}, {"2", "舞台"}, {"3", "name 3"}}));
+
+    // A script that types nothing: the seam closes the output name editor, which still resets the
+    // output selector to 0 but leaves the names alone.
+    seam.scripts.push_back([](QDialog& dialog) { EXPECT_NE(qobject_cast<TForm5*>(&dialog), nullptr); });
     window->ui().N2->trigger();
     EXPECT_EQ(window->ui().bsSkinComboBox2->currentIndex(), 0);
+    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "outcap"), (Rows{{"1", "name 1"}, {"2", "name 2"}}));
 }
 
 // A damaged or locked settings file at start-up: the window comes up with the
@@ -385,14 +434,16 @@
         ASSERT_EQ(seam.boxes.size(), 1u);
         EXPECT_EQ(seam.boxes[0].icon, modal::Icon::Error);
         EXPECT_EQ(seam.boxes[0].text.toStdString(), kLocked.toStdString());
-        // No reconnect after the failed save, and the input list keeps its three entries.
+        // No reconnect after the failed save, and the window goes on showing the stored settings.
         EXPECT_EQ(fakecomm::TheLine().openedNames, (std::vector<std::string>{"COM2"}));
-        EXPECT_EQ(window->ui().bsSkinComboBox1->count(), 3);
-    }
-    // Compared after the lock is released, so both the bytes and the row read as before.
+        EXPECT_EQ(window->ui().Label5->text(), "矩阵大小:16*8");
+        EXPECT_EQ(window->ui().Label4->text(), "通讯口:COM2");
+        EXPECT_EQ(Entries(*window->ui().bsSkinComboBox1), (QStringList{"1 name 1", "2 name 2", "3 name 3"}));
+        EXPECT_EQ(Entries(*window->ui().bsSkinComboBox2), (QStringList{"1 name 1", "2 name 2"}));
+    }
+    // Compared after the lock is released, so both the bytes and the table read as before.
     EXPECT_EQ(FileBytes(folder.SettingsFile()), before);
-    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "swset")[0],
-              (std::vector<std::string>{"1", "<null>", "COM2", "16", "8"}));
+    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "swset"), kSixteenByEightTable);
 }
 
 }  // namespace
